In the ribbon editor, pressing Up or Down in the red, green or blue edit does nothing, so nudging a colour by one means retyping the number. Plain Up and Down should raise or lower the channel by one, staying within 0 to 255.

`keepTyping()` receives the keys pressed in an edit, but it acts only on Return and Enter, and only while a refusal stands. For Up or Down it returns false, and a line edit has no use of its own for these keys. The ribbon and the sliders already answer arrow keys through `takeKey()`, so the channel edits are the odd ones out. With the green channel at 128, Up currently leaves both the number and the colour alone; with the change the channel becomes 129, and Down gives 127.

I handle this in `keepTyping()`, because it already looks up the focused edit and its return value says whether the key was used. `RibbonStops::step()` looks tempting, but it moves the current drag target, so I would have to change that target first. Instead I read the channel with `ribbon.channel()` and write the new number with `setChannel()`. I then call `changed()` without naming the edit, because an edit passed as `typed` is left alone and would keep showing the old number. The minimum, maximum and value edits stay as they are: their numbers have no natural step size, whereas a channel is a whole number.

The step starts from the ramp's number and not from the text. If the user types 30 and then another 0, the text 300 is refused while the ramp holds 30, so Up gives 31 and the refusal goes away. At 255, Up clamps back to 255. In that case I call only `show()`, so the host is not told of a change that did not happen, but refused text is still replaced by the real number. Combinations with Shift, Ctrl or Alt are left alone, while the keypad flag is tolerated. The steps join the undo step that stays open while an edit has the focus.

A test should pin down 128 going to 129 and 127, both limits without a `rampChanged()` signal, recovery from refused text, and Up in the maximum edit still doing nothing. I still have to check that `keepTyping()` is reached for key presses only, since a release arriving there as well would step twice.

@@ -42,6 +42,15 @@
         edit->setText(text);
 }
 
+// How far a key moves the number in a channel's edit: 1 for Up, -1 for Down, 0 for any other key
+// and for combinations with Shift, Ctrl or Alt.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 // The dialog becomes the event filter of each edit, and each edit's text changes are tied to
@@ -149,6 +158,18 @@
 bool TdDlgRibbonPrivate::keepTyping(const QKeyEvent &event)
 {
     auto *edit = qobject_cast<QLineEdit *>(q->focusWidget());
+    // Up and Down step from the ramp's number, also when the text in the edit is refused.
+    const auto channel = std::ranges::find(channels, edit, &Channel::edit);
+    const int by = stepOf(event);
+    if (by != 0 && channel != channels.end()) {
+        const int before = ribbon.channel(channel->target);
+        const int value = std::clamp(before + by, 0, 255);
+        if (value != before && ribbon.setChannel(channel->target, value))
+            changed(); // last: the host may close the dialog
+        else
+            show();
+        return true;
+    }
     // Return or Enter is kept only while a refusal stands; the text is selected, so the next
     // keystroke replaces it.
     if (refused.isEmpty() || !edit || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
